The tray glyph picks its light or dark colour from the panel's tone only twice, 300 ms and 1500 ms after the item is created. If the panel appears later, or switches between a dark and a light theme while the program runs, the glyph can stay nearly invisible until a restart. Please let it keep following the panel for the whole run, without flickering on brief changes or on panels of medium brightness. An open menu or a hovered icon must not mislead these later looks. The coloured badge must also no longer count as panel when the tone is judged.

The constructor shows the tray icon and then schedules followPanel through two single-shot timers, at 300 ms and 1500 ms. Nothing near those lines schedules a later look, so whatever colour stands after the second one is what the user keeps. The glyph is meant to contrast with the panel, but the panel is free to change long after 1500 ms.

Two situations make this matter. The program can be launched at login, and a panel may well embed its icons later than 1500 ms after that. In that case both looks find an empty geometry and followPanel returns early. The other situation is a desktop that switches between a dark and a light theme during the day, where a light glyph chosen in the evening ends up on a light panel the next morning.

A second weakness lies in what followPanel samples. It copies a ring along the edges of the icon's rectangle and treats every pixel in it as panel. The badge plate, however, is as wide as the icon and 0.64 of its height, starting from the bottom, so with a badge shown much of that ring is plate. This can already go wrong in the two startup looks, and it would matter far more once the looks continue while titles come and go.

An example with numbers makes this concrete. Take a 22 by 22 pixel shot of a grey panel with all channels at 153, which has luminance 0.6, and a queue badge in the red of kQueueColour, whose luminance is about 0.35. The ring is 2 pixels wide and holds 160 pixels, and about 92 of them fall on the plate's 14 rows. Ignoring rounded corners and lettering, the mean is about 0.46. That is below 0.5, so a light glyph is chosen, although the panel alone calls for a dark one.

With the new sampling, the same shot uses only the rows above the plate. The icon is 22 pixels high, 22 times 0.64 rounded up is 15, and so only rows 0 to 6 are read. Apart from any glyph pixels that touch the edge, they all show the panel, the mean is 0.6, and the dark glyph is chosen. I round up so that a blurred plate edge in a scaled icon stays out of the sample. The share 0.64 becomes a constant used by both badgedPixmap and the sampling, because two separate copies could drift apart.

For the continued looks I choose a slow timer over change notifications. The application's palette is the obvious signal, but a panel can be dark under a light application theme, and it can change its colour or its screen without the palette changing at all. Only the pixels answer the question. A look every five seconds grabs an area the size of one icon, and where the tray reports no geometry it stops before grabbing anything.

Polling brings its own risk, which is reacting to something brief. A notification may slide over the panel, or a badge may have just been cleared but not yet repainted by the tray. I therefore want a suspected mismatch to be confirmed by a second look one second later. If the second look disagrees, the suspicion is dropped and the normal interval resumes. A lasting theme change is then picked up within roughly six seconds, which seems fine for a tray icon.

Confirmation alone does not help a translucent panel whose mean hovers around 0.5, because each side of the threshold can last for more than a second. So the later looks also need a margin of 0.05. A light glyph is given up only at a luminance of 0.55 or more, and a dark one only below 0.45. Once that is met, followPanel applies its usual 0.5 rule, and it necessarily picks the other colour as long as the panel still looks the same.

I keep the margin and the confirmation out of the two startup looks. They should go on deciding at once with the plain 0.5 threshold, since the first choice starts from a default and not from an observed tone. The public glyphColourFor also keeps its results: the averaging moves into a helper that returns nothing when there are no visible pixels, and that case still yields the light glyph.

Two conditions make a later look unreliable from the outset. The quick menu may lie across the panel while it is open, and many trays highlight the icon under the pointer, which changes exactly the pixels in the ring. In both cases the look reports no mismatch, which also clears a pending suspicion. A user who rests the pointer on the icon merely postpones the recolouring.

The state for this, a timer and one flag, needs a home. The class declaration has no member for it, and it does not need one: a small QObject in the anonymous namespace, parented to the status item, can own both. It takes one callable that says whether the glyph is off and one that recolours it. Because it is a child of the item, it goes away with it, and its timer cannot fire into a destroyed item.

Some edge cases remain in the sampling. A tray rectangle taller than the icon probably shows the icon centred, so I compute the icon's bottom edge from the smaller dimension. A shot of only one or two pixels with a badge leaves no row above the plate. The sampling then returns a null image and followPanel leaves the glyph alone, where an empty ring would otherwise pass for a dark panel.

One limit I accept: a full-screen window covering the panel is what the grab sees, so the glyph may follow that window's tone while the panel is hidden. Nobody sees the icon then, and the looks bring it back shortly after the panel reappears. Detecting covered panels would need window-stack knowledge that does not belong in the tray item.

Tests should pin a dark panel turned light after the startup looks, with the glyph changing once both the look and its confirmation have passed, and a brief flash that leaves the glyph alone. A badge on the 0.6 grey panel from the example should give the dark glyph. The existing glyphColourFor and badge checks ought to pass as they are, since neither the 0.5 threshold nor the plate height changes in value.

@@ -4,6 +4,7 @@
 #include "platform/SymbolIcons.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -15,6 +16,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The sizes trays draw their icons at, in device pixels at 1x and 2x. A tray that asks for a size
@@ -22,6 +27,19 @@
 constexpr int kTraySizes[] = {16, 22, 24, 28, 32, 44, 48, 56, 64, 96, 128};
 
 const QColor kQueueColour(220, 53, 69);
+
+// The share of the icon's height that the badge's plate covers, from the bottom up.
+constexpr qreal kPlateShare = 0.64;
+
+// A panel below this mean luminance is dark. Once the glyph has its colour, the panel must be past
+// the limit by the margin before the glyph changes again, so a medium tone does not make it flicker.
+constexpr double kDarkBelow = 0.5;
+constexpr double kToneMargin = 0.05;
+
+// How often the panel is looked at while the program runs, and how long after a look that found a
+// new tone a second one has to confirm it.
+constexpr int kPanelLookMs = 5000;
+constexpr int kPanelSettleMs = 1000;
 
 // The pixmap of `icon` that fills `size` × `size` device pixels, whatever the screen's scale.
 QPixmap devicePixmap(const QIcon& icon, int size)
@@ -37,6 +55,93 @@
     painter.drawPixmap((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
     return canvas;
 }
+
+// The mean luminance (0 to 1) of the pixels that are not fully transparent; nothing without any.
+std::optional<double> meanLuminance(const QImage& image)
+{
+    double sum = 0;
+    int counted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 0)
+                continue;
+            sum += 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
+            ++counted;
+        }
+    }
+    if (counted == 0)
+        return std::nullopt;
+    return sum / counted;
+}
+
+// The panel's pixels around the icon of `tray`, all others transparent; a null image when the tray
+// does not tell where the icon is or the screen cannot be read.
+QImage panelAround(const QSystemTrayIcon& tray, bool badged)
+{
+    const QRect where = tray.geometry();
+    QScreen* screen = QGuiApplication::screenAt(where.center());
+    if (where.isEmpty() || !screen)
+        return QImage();
+    const QImage shot = screen->grabWindow(0, where.x() - screen->geometry().x(), where.y() - screen->geometry().y(),
+                                           where.width(), where.height())
+                            .toImage()
+                            .convertToFormat(QImage::Format_ARGB32);
+    // The badge's plate reaches the icon's edges: with a badge only the rows above it show the panel.
+    const int iconSize = std::min(shot.width(), shot.height());
+    const int bottom = badged ? (shot.height() + iconSize) / 2 - int(std::ceil(iconSize * kPlateShare)) : shot.height();
+    if (shot.isNull() || bottom <= 0)
+        return QImage();
+    // The icon's own pixels sit in the middle; the panel shows in a ring along its edges.
+    QImage ring(shot.size(), QImage::Format_ARGB32);
+    ring.fill(Qt::transparent);
+    const int edge = std::max(1, shot.width() / 10);
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (x < edge || y < edge || x >= shot.width() - edge || y >= shot.height() - edge)
+                ring.setPixel(x, y, shot.pixel(x, y) | 0xFF000000u);
+    return ring;
+}
+
+// Whether `panel` clearly asks for the other glyph colour than `glyph`; never for a null image.
+bool clashes(const QColor& glyph, const QImage& panel)
+{
+    const std::optional<double> luminance = meanLuminance(panel);
+    if (!luminance)
+        return false;
+    const bool lightGlyph = glyph.lightnessF() > 0.5;
+    return lightGlyph ? *luminance >= kDarkBelow + kToneMargin : *luminance < kDarkBelow - kToneMargin;
+}
+
+// Looks at the panel for as long as its parent lives. No event tells that a panel changed its
+// colour, so a slow timer asks `isOff`; `recolour` runs once two looks in a row found the glyph off,
+// which leaves out whatever passes over the panel for a moment.
+class PanelWatch : public QObject {
+public:
+    PanelWatch(QObject* parent, std::function<bool()> isOff, std::function<void()> recolour)
+        : QObject(parent), glyphIsOff(std::move(isOff)), onSettled(std::move(recolour))
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { look(); });
+        timer.start(kPanelLookMs);
+    }
+
+private:
+    void look()
+    {
+        const bool off = glyphIsOff();
+        const bool settled = off && suspected;
+        suspected = off && !settled;
+        if (settled)
+            onSettled();
+        timer.start(suspected ? kPanelSettleMs : kPanelLookMs);
+    }
+
+    std::function<bool()> glyphIsOff;
+    std::function<void()> onSettled;
+    QTimer timer;
+    bool suspected = false;
+};
 
 } // namespace
 
@@ -64,18 +169,8 @@
 
 QColor StatusItem::glyphColourFor(const QImage& background)
 {
-    double sum = 0;
-    int counted = 0;
-    for (int y = 0; y < background.height(); ++y) {
-        for (int x = 0; x < background.width(); ++x) {
-            const QColor c = background.pixelColor(x, y);
-            if (c.alpha() == 0)
-                continue;
-            sum += 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
-            ++counted;
-        }
-    }
-    const bool dark = counted == 0 || sum / counted < 0.5;
+    const std::optional<double> luminance = meanLuminance(background);
+    const bool dark = !luminance || *luminance < kDarkBelow;
     return dark ? QColor(240, 240, 240) : QColor(30, 30, 30);
 }
 
@@ -90,7 +185,7 @@
     // least two fifths of the icon high: a tray icon is small, and the badge must read at 22 px.
     const bool latch = text.startsWith(QChar(0x2423));
     const qreal inkHeight = std::ceil(size * 0.46);
-    const qreal plateHeight = std::round(size * 0.64);
+    const qreal plateHeight = std::round(size * kPlateShare);
     const QRectF plate(0, size - plateHeight, size, plateHeight);
     QPainter painter(&pixmap);
     // The glyph would show beside the plate's rounded corners.
@@ -176,29 +271,24 @@
     // The tray embeds the icon a moment after it is shown; only then is there a panel to look at.
     for (int delay : {300, 1500})
         QTimer::singleShot(delay, this, &StatusItem::followPanel);
+    // A panel may also come up later than that, or change its colours while the program runs.
+    new PanelWatch(
+        this,
+        [this] {
+            // The open menu may lie over the panel, and trays light up the icon under the pointer.
+            if (quickMenu->isVisible() || tray->geometry().contains(QCursor::pos()))
+                return false;
+            return clashes(glyph, panelAround(*tray, !currentTitle.trimmed().isEmpty()));
+        },
+        [this] { followPanel(); });
 }
 
 void StatusItem::followPanel()
 {
-    const QRect where = tray->geometry();
-    QScreen* screen = QGuiApplication::screenAt(where.center());
-    if (where.isEmpty() || !screen)
+    const QImage panel = panelAround(*tray, !currentTitle.trimmed().isEmpty());
+    if (panel.isNull())
         return;
-    // The icon's own pixels sit in the middle; the panel shows in a ring along its edges.
-    const QImage shot = screen->grabWindow(0, where.x() - screen->geometry().x(), where.y() - screen->geometry().y(),
-                                           where.width(), where.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_ARGB32);
-    if (shot.isNull())
-        return;
-    QImage ring(shot.size(), QImage::Format_ARGB32);
-    ring.fill(Qt::transparent);
-    const int edge = std::max(1, shot.width() / 10);
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (x < edge || y < edge || x >= shot.width() - edge || y >= shot.height() - edge)
-                ring.setPixel(x, y, shot.pixel(x, y) | 0xFF000000u);
-    const QColor chosen = glyphColourFor(ring);
+    const QColor chosen = glyphColourFor(panel);
     if (chosen == glyph)
         return;
     glyph = chosen;
